Removing the default MIDI output empties the message queue with its own loop, next to the one that normal delivery already has, and the locked sink assignment is written out twice. Two copies of the queue and lock handling can drift apart. Each step should exist once, with no change in behaviour: messages still queued when an output is removed are dropped, and a new output is installed as today.

There are two loops that take messages out of the queue. `deliverQueued` locks `sinkLock`, pops until the queue is empty and calls `sendMessageNow` only when `sink` is not null. The branch of `setSink` for a null `newSink` locks the same mutex, sets `sink` to null and then pops everything into a local called `dropped`. Once `sink` is null, the first loop already does what the second one does, so the second is redundant. The locked assignment to `sink` is also written twice, once in the null branch and once in a bare block for a real sink.

I want one function for each step. A small helper, `replaceSink`, takes the lock and assigns `sink`, and both paths call it. The null branch then calls `deliverQueued`, which finds no sink and discards what it pops. I considered a single locked block in `setSink` for both cases, but it would have to test `newSink` again inside the block and once more before starting the thread. It would also need a version of the loop that expects the caller to hold `sinkLock`, because `std::mutex` is not recursive. Keeping the early return and letting each helper take its own lock avoids both problems.

The order in the null branch matters. `replaceSink (nullptr)` has to come before `deliverQueued`, otherwise the leftovers would go to the output being removed. The lock is now released briefly between the two calls, where today one guard covers both the assignment and the loop. That is harmless: `sendingThread` has been reset by then, and even if something else took the lock in between, it would find a null `sink`. The helper also still waits for the mutex, so it returns only after a delivery in progress has finished with the old sink. Callers depend on this, since the test classes pass `nullptr` from their destructors.

Take three messages still queued when `setSink (nullptr)` reaches this branch. Today the private loop pops all three into `dropped` and none is sent. With the new code `sink` is null before `deliverQueued` runs, so it pops the same three, the null check fails each time and again none is sent. For `setSink (&outputSink)`, both versions assign the pointer under the lock, leave the queue alone at that point and go on to the check of `sendingThread`.

The dropping of messages now rests on the null check in `deliverQueued`, which could look like mere defence to a later reader, so I want its comment to state that case. A test should pin it down too: queue several messages, remove the sink, install a second one and expect it to receive none of them. The first sink may have received some before its removal, so the test should make no claim about its count. A second check can send one message after the new sink is installed and expect exactly that message to arrive.

@@ -89,6 +89,8 @@
 std::mutex sinkLock;
 DefaultMidiOutput::Sink* sink = nullptr;
 
+/** Takes the queued messages out in order and hands them to the sink; while
+    there is no sink, they are dropped. */
 void deliverQueued()
 {
     const std::lock_guard<std::mutex> guard (sinkLock);
@@ -96,6 +98,13 @@
     while (queue.pop (message))
         if (sink != nullptr)
             sink->sendMessageNow (message);
+}
+
+/** Swaps the sink; returns once the one it replaces is no longer used. */
+void replaceSink (DefaultMidiOutput::Sink* newSink)
+{
+    const std::lock_guard<std::mutex> guard (sinkLock);
+    sink = newSink;
 }
 
 class SendingThread : public juce::Thread
@@ -127,20 +136,14 @@
     if (newSink == nullptr)
     {
         sendingThread.reset();
-        // Nothing is sending now: what is left was meant for the output just removed.
-        const std::lock_guard<std::mutex> guard (sinkLock);
-        sink = nullptr;
-        juce::MidiMessage dropped;
-        while (queue.pop (dropped))
-        {
-        }
+        replaceSink (nullptr);
+        // Nothing is sending now: what is left was meant for the output just
+        // removed, and without a sink it is dropped.
+        deliverQueued();
         return;
     }
 
-    {
-        const std::lock_guard<std::mutex> guard (sinkLock);
-        sink = newSink;
-    }
+    replaceSink (newSink);
     if (sendingThread == nullptr)
     {
         sendingThread = std::make_unique<SendingThread>();
